The grown-ups' settings tests do far more work than their checks need. The layout test starts a whole game again for each of its seven window shapes, and goes through the rows twice on every page. The switch-and-choice test goes back to the first page each time it wants a row, even when that row is already showing. Please make these tests cheaper to run without dropping or weakening any check. Each window shape must still begin with the page as its scene builds it, free of rows left over from the shape before, and the test should verify that.

The expensive part of this file is the loop over window shapes. The GameHarness is constructed inside the loop body, so each of the seven entries in shapes gets its own engine, runtime and data folder. The harness constructor also loads the main menu before it loads the requested scene, which makes two scene loads per shape and fourteen for the test. The layout checks need none of the menu work. They need a fresh settings page and a window of the right size.

The cheapest idea would be to build the twenty extra rows once and only resize between shapes. I decide against it. The existing comment says that the window takes its shape before the extra rows are added and before anything is measured, and Text::measure gives a size that depends on the current screen. If a row picks anything by measuring when it is made, rows made at one shape and checked at another would be a different test. So the harness moves out of the loop, but the scene is loaded again for each shape with Engine::loadScene, which replaces the current scene at once.

There is one more condition to keep. Today each scene is built in the default 1024x768 window and then resized, so the page also has to follow a change of shape. If I only reloaded, the scene for 600x1024 would be built in the 768x1024 window left by the shape before it. I therefore resize to 1024x768, load the scene, and then resize to the shape under test. Each shape then starts from the same window as it does now.

Counted in scene loads, the present loop costs fourteen. With one shared game, the constructor does two and the loop does seven, which makes nine, and six constructions of an engine and runtime go away. The first pass reloads a scene that the constructor has just loaded. I accept that one extra load because every shape then goes through identical steps, and a special case for the first shape would save little.

Sharing a game brings one new risk, namely state that leaks from one shape to the next. The rows belong to the scene, so they should go when it is replaced, but the test should pin that down. Right after each load, before any extra row is added, it compares the size of list->rows with the size found at the first shape. If twenty rows survived a reload, the second shape would fail there with a clear count. The existing expectation that page() equals p on the first page also catches a page number that was carried over.

The variables on and chosen need care as well. The switch and choice rows hold lambdas that capture them by reference, and they are now declared inside the loop. With a shared game, the rows of one shape stay alive until the next loadScene, after those locals have gone out of scope. Probably nothing would read them in that gap, but I do not want to rely on it. They move above the harness, so they outlive the game and every row in it. The taps in this loop only press PageNext, so neither value is expected to change between shapes.

The second cost is smaller and sits inside the page loop. expectRowsLaidOut already walks list.rows and skips the inactive ones, and then the caller walks the same rows again, asking activeInHierarchy once more, only to put the names into seen. I pass seen into the helper and insert the name where the row is counted as shown. The check is the same one: insert must report a new name, so a row shown on two pages still fails. The insertion comes before the label lookup, so a missing caption does not hide the row's own name from the set.

The third cost is the show lambda. It looks the row up through the engine, rewinds to the first page, replaces the looked-up row with one from list->rows, and then turns forward until the row is active. Suppose five rows fit on a page and the two new rows have indices 10 and 11, so that both are on page index 2. The first call turns forward twice. The second call turns back twice and forward twice to reach the page it started on, which is six turns in all.

The row's index in list->rows already gives its page: 10 / 5 and 11 / 5 are both 2. With the new lines, the first call in that example turns twice and the second does not turn at all. This relies on the rows filling the pages in order, which RowList states for its rows. If that were ever untrue, the final activeInHierarchy would be false and the ASSERT_TRUE around show would report it.

I keep the turns to single steps, since turn is bound to the page buttons with -1 and +1 and the test should use it the same way. The number of steps is fixed before the loop, so a turn that did nothing would lead to a failed assertion and not to an endless loop. A name that matches no row still gives false. std::find_if and std::abs need the headers algorithm and cstdlib, so I include both.

@@ -3,6 +3,8 @@
 // shape, paged when there are more than fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,8 +82,9 @@
 }
 
 // A row is whole, inside the band between the header and the page buttons, apart from the
-// next one, and its label's text fits the label's place.
-void expectRowsLaidOut(GameHarness& game, scenes::RowList& list) {
+// next one, and its label's text fits the label's place. The names of the rows shown go into
+// `seen`, so that the caller need not walk the rows a second time for them.
+void expectRowsLaidOut(GameHarness& game, scenes::RowList& list, std::set<std::string>& seen) {
     const Vec2 lo = Camera::main().viewMin(), hi = Camera::main().viewMax();
     // Starts far above any row, so the first one shown passes the overlap check. After that each
     // row is held against the one before it, which needs list.rows to run from top to bottom.
@@ -90,6 +93,9 @@
     for (auto* row : list.rows) {
         if (!row->activeInHierarchy()) continue;
         ++shown;
+        // insert reports false for a name already in the set, so a row shown on two pages fails
+        // here.
+        EXPECT_TRUE(seen.insert(row->name()).second) << row->name() << " was on an earlier page";
         const Vec3 p = row->position();
         // Positions are centres, so the edges lie half a row's width and height away from them.
         const Vec2 half{scenes::GrownUpsPage::kRowWidth / 2, list.rowHeight / 2};
@@ -132,18 +138,30 @@
         int w, h;
     } shapes[] = {{1024, 768}, {1920, 1080}, {2400, 1080}, {800, 600},
                   {768, 1024}, {600, 1024},  {720, 1600}};
+    // What the extra rows show. Declared before the game, because its rows keep references to
+    // both until their scene is replaced.
+    bool on = false;
+    int chosen = 0;
+    // One game serves all the shapes: starting one loads the main menu too, which is most of the
+    // work and nothing that is checked here. Only the page's own scene is loaded anew.
+    GameHarness game(-1, app::scene::GrownUpSettings);
+    std::size_t sceneRows = 0;  // the rows that the scene itself brings
     for (const auto& s : shapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        GameHarness game(-1, app::scene::GrownUpSettings);
+        // Each scene is built in the design's window and resized from there, whatever shape came
+        // before.
+        game.runtime.resize(1024, 768);
+        game.engine.loadScene(app::scene::GrownUpSettings);
         // The window takes its shape before the extra rows are added and before anything is
         // measured.
         game.runtime.resize(s.w, s.h);
         auto* list = game.component<scenes::RowList>("SettingsRows");
         ASSERT_NE(list, nullptr);
+        // The extra rows of the shape before must have gone with their scene.
+        if (sceneRows == 0) sceneRows = list->rows.size();
+        EXPECT_EQ(list->rows.size(), sceneRows);
         // Twenty more rows of every kind, as the features that add theirs would.
         scenes::GrownUpsPage page(game.engine, *list, 100);
-        bool on = false;
-        int chosen = 0;
         for (int i = 0; i < 20; ++i) {
             const std::string n = "Extra" + std::to_string(i);
             // Twenty rows over four cases make five of each kind, mixed so that neighbours differ.
@@ -181,14 +199,7 @@
         for (int p = 0; p < list->pageCount(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             EXPECT_EQ(list->page(), p);
-            expectRowsLaidOut(game, *list);
-            for (auto* row : list->rows) {
-                if (row->activeInHierarchy()) {
-                    // insert reports false for a name already in the set, so a row shown on two
-                    // pages fails here.
-                    EXPECT_TRUE(seen.insert(row->name()).second);
-                }
-            }
+            expectRowsLaidOut(game, *list, seen);
             EXPECT_EQ(list->previous->activeInHierarchy(), p > 0);
             EXPECT_EQ(list->next->activeInHierarchy(), p < list->pageCount() - 1);
             // Not on the last page, where the next button is hidden and tap would fail.
@@ -216,20 +227,18 @@
         "Flavour", "Flavour", {"English", "Deutsch", "Français"}, [&] { return language; },
         [&](int v) { language = v; });
     game.step(2);
-    // The new rows may sit on later pages, not always the same one: turn to each in turn.
+    // The new rows may sit on later pages, not always the same one: turn straight to the row's
+    // page. Its place in list->rows gives that page, since the rows fill the pages in order.
     auto show = [&](const char* rowName) {
-        // This first lookup is only a starting value. The search through list->rows below replaces
-        // it, and that list also holds the rows of pages not shown.
-        auto* row = game.find(rowName);
-        while (list->page() > 0) list->turn(-1);
-        for (auto* r : list->rows)
-            if (r->name() == rowName) row = r;
-        // Turns forward until the row is active or the pages run out, so an unknown row gives
-        // false instead of an endless loop. Activity is read straight after each turn, with no
-        // frame run in between.
-        while (row && !row->activeInHierarchy() && list->page() < list->pageCount() - 1)
-            list->turn(+1);
-        return row && row->activeInHierarchy();
+        const auto row = std::find_if(list->rows.begin(), list->rows.end(),
+                                      [&](auto* r) { return r->name() == rowName; });
+        if (row == list->rows.end()) return false;
+        const int target = static_cast<int>(row - list->rows.begin()) / list->rowsPerPage();
+        // Single steps, as the page buttons make them, and none when the page is already shown.
+        // Activity is read straight after the last turn, with no frame run in between.
+        const int by = target - list->page();
+        for (int i = 0; i < std::abs(by); ++i) list->turn(by > 0 ? +1 : -1);
+        return (*row)->activeInHierarchy();
     };
     auto text = [&](const char* name) { return game.component<platform::Text>(name)->text; };
     ASSERT_TRUE(show("RowCalm"));
